The replay tests load a stored solution for each criterion but do not play all four to the end. The fourth sample line is not even a solution: its second step walks into the wall. We want real solutions in all four places, with each one stepped to the solved board and back to the start. Stale lines also need more cover: a walk stored for a push, a push stored for a walk, and a blocked push, including going on in Game mode afterwards. Position checks should compare whole board rows, so a misplaced piece cannot slip through.

The comment above kLines promises four different ways to push the box home on the row "# @$ .#". In that row the pusher stands in column 3, the box in column 4 and the destination in column 6. Column 2 is the one free cell to the pusher's left, and column 1 is wall. The first three entries keep the promise, but the fourth, "llrrRR", does not. Its first "l" takes the pusher to column 2 and its second "l" runs into the wall.

This goes unnoticed because the loop over the criteria only looks at what was loaded. It compares the history with kLines[k] and expects the cursor at 0, and setRedoTail takes letters as given. A line that cannot be played therefore passes as easily as one that can. The F8 at the top of the loop steps only one letter, and the first letter of "llrrRR" happens to be a valid walk.

Under the present lines, playing the fourth entry with F8 would give cursor 1 after the first key. The second key would meet the blocked step, and redo would end the tail there, leaving the history at "l" with the box still in column 4. The replacement "lrlrlrRR" goes left and back three times and then pushes twice. After its eight letters the middle row reads "#   @*#", which is the solved board.

I could instead widen the puzzle so that "llrrRR" becomes valid. The board comes from twoPushPuzzle, though, which lives in a shared header, and the sample line is what is wrong. Repeating the "lr" detour keeps the four lines distinct and needs no other board. I extend the comment to say why the detours look like that, so nobody writes another double "l" here.

With valid lines in place, I want a test that plays each of them. It picks the criterion, presses F8 once per letter, and checks the cursor and the first status field after every key. It expects an unsolved board before each key and the solved rows after the last one. One more F8 must leave the cursor at the end. F7 then takes the letters back one at a time until the start position stands again, with the history still holding the whole line.

In the existing criterion loop I also change where the old line is left before the next one is loaded. A single F8 on "lrRR" moves only the pusher, so returning to the start proves little about the box. Stepping to one letter before the end always leaves exactly one push made, because each of the four lines ends in "RR". The loaded line then has to put both the box and the pusher back. The same applies to the part where the solution file has been removed.

The start check has a gap of its own. atStartPosition reads columns 3, 4 and 6 of row 2 and nothing else, so a stray box in column 5 or a damaged wall would still count as the start. Comparing all three rows as text closes that gap, and rowsOf is already used that way in this file. I name the three boards that the tests keep meeting: the start, one push short of home, and solved.

The same row text suits the two mode changes. After one F8 and a switch to Edit mode, the test can state the whole middle row, "#  @$.#", and so pins down the pusher's cell too. In the Game mode test, the history "lrRl" means the pusher stepped back to column 3 after one push, so the middle row must read "# @ $.#". These checks come on top of the present ones, which stay.

Stale lines are the other half. GameState::redo names three ways for a letter not to fit: the step is blocked, a walk comes out where a push was stored, or the reverse. The existing stale case uses "l" against a wall, which covers only a blocked walk at the very first letter. I want the other kinds, and I want them to fail after some letters have already been stepped, because then the kept part and the dropped part both have something in them.

Four stale lines fit into one solution file, one per criterion. "lrrR" comes back to the start after two letters, and then its "r" would push, so "lr" remains. "RL" pushes once, and then "L" is only a walk, so "R" remains. "llR" hits the wall after one letter, which incidentally keeps the case the old fourth line described by accident. "RRR" brings the box home and then finds wall behind it, so "RR" remains and the board is solved.

For each of these, the test first steps the part that fits and expects the full stored text still in the history. The drop is due only when redo reaches the bad letter. One more F8 must shorten the history to the fitting part and leave the board where it was. A further F8 must change nothing. Undo is then pressed once more often than there are letters, and the start rows must return, which shows that no step was taken back that was never made.

Leaving for Game mode after such a stop deserves its own short case, because the player goes on from whatever history is left. With "RL" stored on all four lines and F8 pressed twice, Game mode must show "R" with the cursor at 1 and the box one push short of home. A press of Left then gives "Rl". I keep this line away from the solved board, since solving in Game mode is a different matter with its own messages.

To write such files without repeating the line ends, storeSolutions hands its work to a helper that joins any set of lines with "\r\n" and puts none after the last. For kLines this yields the same layout as the present concatenation. Two small helpers press F8 or F7 a given number of times. They do not check what press answers, because F7 at the start is pressed on purpose and I have no need to fix its return value. Where the answer matters, in the step-by-step test, the keys are asserted one by one.

I leave the first status field unchecked after F7, and I make no claim about message boxes for stale lines, since I have nothing firm to base those expectations on. For valid lines, silence to the end in Replay mode is already expected of "RR", so asking it of all four is a fair extension. Nothing in the program has to change, and everything expected here follows from the redo rule and the board geometry.

@@ -16,10 +16,30 @@
 namespace kistrel::e2e {
 namespace {
 
-// "# @$ .#": four different ways to push the box home, one per line.
-constexpr std::string_view kLines[] = {"RR", "lrRR", "lrlrRR", "llrrRR"};
+// "# @$ .#": four different ways to push the box home, one per line. Only one
+// cell is free on the pusher's left, so a longer detour repeats "lr".
+constexpr std::string_view kLines[] = {"RR", "lrRR", "lrlrRR", "lrlrlrRR"};
 constexpr int kCriteria[] = {command::ReplayByMove, command::ReplayByPush, command::ReplayByLine,
                              command::ReplayByBox};
+
+// The whole board at the start, before the last push and after it.
+constexpr std::string_view kStartRows = "#######|# @$ .#|#######";
+constexpr std::string_view kOnePushShortRows = "#######|#  @$.#|#######";
+constexpr std::string_view kSolvedRows = "#######|#   @*#|#######";
+
+// A stored line that does not belong to the board: the letters that still
+// replay, and the board on which the next one does not.
+struct StaleLine {
+  std::string_view stored;
+  std::string_view fits;
+  std::string_view rows;
+};
+constexpr StaleLine kStaleLines[] = {
+    {"lrrR", "lr", kStartRows},               // a walk stored, the step pushes
+    {"RL", "R", kOnePushShortRows},           // a push stored, the step walks
+    {"llR", "l", "#######|#@ $ .#|#######"},  // the pusher faces the wall
+    {"RRR", "RR", kSolvedRows},               // the box stands against the wall
+};
 
 class Replay : public ::testing::Test {
  protected:
@@ -27,10 +47,17 @@
     h.writePuzzle("p.xsb", twoPushPuzzle("Only"));
     h.start();
   }
-  void storeSolutions() {
-    h.writePuzzle("p.slt", std::string(kLines[0]) + "\r\n" + std::string(kLines[1]) + "\r\n" +
-                               std::string(kLines[2]) + "\r\n" + std::string(kLines[3]));
-  }
+  // The solution file: one line per criterion, in the order of kCriteria, with
+  // no line end after the last.
+  void storeLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+      if (!text.empty()) text += "\r\n";
+      text += line;
+    }
+    h.writePuzzle("p.slt", text);
+  }
+  void storeSolutions() { storeLines({kLines[0], kLines[1], kLines[2], kLines[3]}); }
   void openPuzzle() {
     h.open(h.puzzleFile("p.xsb"));
     ASSERT_EQ(h.program().mode, AppMode::Game);
@@ -46,9 +73,15 @@
     }
     return marked;
   }
-  bool atStartPosition() {
-    const GameState game = h.program().game.snapshot();
-    return game.cell(2, 3) == '@' && game.cell(2, 4) == '$' && game.cell(2, 6) == '.';
+  // The three rows of the two-push puzzle as they stand now.
+  std::string rows() { return test_support::rowsOf(h.program().game.snapshot().board, 3); }
+  bool atStartPosition() { return rows() == kStartRows; }
+  // The Redo or the Undo key, pressed `count` times.
+  void redo(int count) {
+    for (int i = 0; i < count; ++i) h.press(KeyCode::F8);
+  }
+  void undo(int count) {
+    for (int i = 0; i < count; ++i) h.press(KeyCode::F7);
   }
 
   ProgramHarness h;
@@ -112,7 +145,9 @@
   openPuzzle();
   h.clickMenu(command::ModeReplay);
   for (int k = 0; k < 4; ++k) {
-    h.press(KeyCode::F8);  // half way through whatever was loaded
+    // Whatever was loaded, played up to its last push: the box has moved.
+    redo(static_cast<int>(h.history().size()) - 1);
+    EXPECT_EQ(rows(), kOnePushShortRows) << k;
     ASSERT_TRUE(h.clickMenu(kCriteria[k])) << k;
     EXPECT_EQ(h.history(), kLines[k]) << k;
     EXPECT_EQ(h.cursor(), 0) << k;
@@ -125,13 +160,44 @@
 
   // With the file gone meanwhile: the start position and nothing to redo.
   std::filesystem::remove(h.puzzleFile("p.slt"));
-  h.press(KeyCode::F8);
+  redo(static_cast<int>(h.history().size()) - 1);
+  EXPECT_EQ(rows(), kOnePushShortRows);
   ASSERT_TRUE(h.clickMenu(command::ReplayByPush));
   EXPECT_EQ(h.history(), "");
   EXPECT_TRUE(atStartPosition());
   EXPECT_TRUE(h.newMessages().empty());
   EXPECT_EQ(h.statusTexts()[7], "Unsolved");
   EXPECT_EQ(markedCriterion(), command::ReplayByPush);
+}
+
+TEST_F(Replay, EveryStoredLineStepsToTheSolvedBoardAndBackToTheStart) {
+  storeSolutions();
+  openPuzzle();
+  ASSERT_TRUE(h.clickMenu(command::ModeReplay));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(std::string(kLines[k]));
+    ASSERT_TRUE(h.clickMenu(kCriteria[k]));
+    const int length = static_cast<int>(kLines[k].size());
+    for (int done = 1; done <= length; ++done) {
+      EXPECT_FALSE(h.program().game.isSolved()) << done;
+      ASSERT_TRUE(h.press(KeyCode::F8)) << done;
+      ASSERT_EQ(h.cursor(), done);
+      EXPECT_EQ(h.statusTexts()[0], std::to_string(done));
+    }
+    EXPECT_TRUE(h.program().game.isSolved());
+    EXPECT_EQ(rows(), kSolvedRows);
+    redo(1);  // at the end: nothing
+    EXPECT_EQ(h.cursor(), length);
+
+    for (int left = length - 1; left >= 0; --left) {
+      ASSERT_TRUE(h.press(KeyCode::F7)) << left;
+      ASSERT_EQ(h.cursor(), left);
+    }
+    EXPECT_EQ(rows(), kStartRows);
+    EXPECT_EQ(h.history(), kLines[k]);  // all of it to redo again
+  }
+  EXPECT_TRUE(h.newMessages().empty());
+  EXPECT_EQ(h.program().mode, AppMode::Replay);
 }
 
 TEST_F(Replay, ModeGameHalfWayPlaysOnFromThereWithTheRestStillToRedo) {
@@ -155,6 +221,7 @@
   EXPECT_EQ(h.cursor(), 3);
   h.press(KeyCode::Left);
   EXPECT_EQ(h.history(), "lrRl");
+  EXPECT_EQ(rows(), "#######|# @ $.#|#######");
   EXPECT_EQ(h.statusTexts()[0], "4");
   h.press(KeyCode::F8);
   EXPECT_EQ(h.cursor(), 4);
@@ -167,6 +234,7 @@
   h.press(KeyCode::F8);
   ASSERT_TRUE(h.clickMenu(command::ModeEdit));
   EXPECT_EQ(h.program().mode, AppMode::Edit);
+  EXPECT_EQ(rows(), kOnePushShortRows);
   EXPECT_EQ(h.program().game.snapshot().cell(2, 5), '$');
   EXPECT_EQ(h.statusTexts()[4], "Edit Mode");
 }
@@ -187,6 +255,50 @@
   EXPECT_EQ(test_support::rowsOf(game.board, 3), "#####|#@$.#|#####");
   EXPECT_FALSE(h.program().game.snapshot().board.allBoxesPlaced()) << "no undo pushed the box home";
   EXPECT_EQ(game.history.end, 0);
+}
+
+// The letters before the stale one stay, to be undone and redone; the stale
+// one and those after it go, but not before Redo reaches it.
+TEST_F(Replay, AStaleLetterFurtherOnDropsItselfAndTheRestWhenRedoReachesIt) {
+  std::vector<std::string_view> lines;
+  for (const StaleLine& line : kStaleLines) lines.push_back(line.stored);
+  storeLines(lines);
+  openPuzzle();
+  ASSERT_TRUE(h.clickMenu(command::ModeReplay));
+  for (int k = 0; k < 4; ++k) {
+    const StaleLine& line = kStaleLines[k];
+    SCOPED_TRACE(std::string(line.stored));
+    ASSERT_TRUE(h.clickMenu(kCriteria[k]));
+    const int fitting = static_cast<int>(line.fits.size());
+    redo(fitting);
+    EXPECT_EQ(h.history(), line.stored);
+    EXPECT_EQ(h.cursor(), fitting);
+    EXPECT_EQ(rows(), line.rows);
+
+    for (int again = 0; again < 2; ++again) {  // the stale letter, then nothing
+      redo(1);
+      EXPECT_EQ(h.history(), line.fits) << again;
+      EXPECT_EQ(h.cursor(), fitting) << again;
+      EXPECT_EQ(rows(), line.rows) << again;
+    }
+
+    undo(fitting + 1);  // once more than there are steps
+    EXPECT_EQ(h.cursor(), 0);
+    EXPECT_EQ(rows(), kStartRows);
+  }
+}
+
+TEST_F(Replay, ModeGameAfterAStaleLetterPlaysOnFromThePartThatFits) {
+  storeLines({"RL", "RL", "RL", "RL"});
+  openPuzzle();
+  ASSERT_TRUE(h.clickMenu(command::ModeReplay));
+  redo(2);
+  ASSERT_TRUE(h.clickMenu(command::ModeGame));
+  EXPECT_EQ(h.history(), "R");
+  EXPECT_EQ(h.cursor(), 1);
+  EXPECT_EQ(rows(), kOnePushShortRows);
+  h.press(KeyCode::Left);
+  EXPECT_EQ(h.history(), "Rl");
 }
 
 TEST_F(Replay, ClicksJumpByBoxSegmentsAndRedoAtTheEndSaysNothing) {
